When a sale updates an existing row, the new total charges can combine an amount already stored in the row with one from the sale. If that sum is beyond the range, the old total silently stays, although the sale's own amounts are fine. Such an item should be reported among the unreadable items, still once, so a stale total is noticed. Charges the seller entered should not trigger this.

At the top of write, the sale's own totals are checked: price times quantity, and t.shipping plus t.insurance. If either overflows, or out_of_range is set, the item goes into unreadable_items_. The update branch then computes a different sum, row_charges, from the local ship and insure. These hold the sale's amount where it is nonzero and the row's stored amount otherwise. When row_charges is nullopt, the condition around set("total_charges", ...) is simply false. The total keeps its old value and nobody is told, because the earlier check looked only at the sale's own amounts.

Take a row with stored shipping of 922337203685477.00, no insurance and total charges equal to that shipping, and a sale with zero shipping and insurance of 1.00. The sale's own charges are 1.00, so the check at the top passes. The row's sum is 9223372036854770000 plus 10000 units, which is more than a qint64 holds, so row_charges is nullopt. Today insure_cost is set to 1.00, total_charges stays at the old figure and the item is not listed. With the change the stored values are the same, but the item appears in unreadable_items_. An ordinary row with stored shipping 5.00, insurance 1.00 and charges 6.00, given new shipping of 7.00, still gets 8.00 and lists nothing.

I separate the two reasons for leaving total_charges alone, which the single condition now merges. Charges entered by the seller are meant to stay, so an overflowing sum there is no failure and stays quiet. Only when the charges are the import's and the sum does not fit is a total really lost, and that is the case to report. Testing row_charges alone would also name items whose total was never going to be written. Returning Outcome::Refused would be wrong too, since the other fields of the sale are good and the update should still go ahead, as it does for the overflows found at the top.

The item must still be listed once, and one write can now meet both overflows. I therefore put the contains test and the append into a small local lambda, list_unreadable, and call it from both places. A private member function would need a change to the class declaration, which is more than two calls in one function justify. transactions_import.cpp already collects take_unreadable_items, so the new entries reach it without any change there.

A test should store a row like the one above, write the small insurance, and check that the outcome is Updated, the total is unchanged and the item is listed exactly once. A second case should use seller-entered charges with the same overflowing sum and expect an empty list. One point still has to be checked: after such an update the stored shipping and insurance no longer add up within the range, so whether a repeated import lists the item again depends on how charges_entered_by_seller judges that.

@@ -137,9 +137,16 @@
     }
     const std::optional<core::Money> price = t.price.times(t.quantity);
     const std::optional<core::Money> charges = t.shipping.plus(t.insurance);
-    // The item is listed once however many of its sales overflow, and the write still goes ahead.
-    if ((t.out_of_range || !price || !charges) && !unreadable_items_.contains(t.item))
-        unreadable_items_ << t.item;
+    // The item is listed once however many of its sales or totals overflow, and the write still
+    // goes ahead.
+    auto list_unreadable = [&] {
+        if (!unreadable_items_.contains(t.item))
+            unreadable_items_ << t.item;
+    };
+    // These are the sale's own totals. An update also sums the charges with the row's stored
+    // amounts, and checks that sum where it is made.
+    if (t.out_of_range || !price || !charges)
+        list_unreadable();
     const QString note = status_log_note(t.checkout, t.last_modified);
     // These indexes follow the column order of the SELECT below, so both must change together.
     enum Found { rowid, name, address, email, ship_cost, insure_cost, total_charges, status_log, auction_type, found_columns };
@@ -211,15 +218,23 @@
             set("insure_cost", insure.to_db());
         }
         // The charges are the shipping and insurance, unless the user has
-        // entered charges of their own.
+        // entered charges of their own. ship and insure are the sale's amounts where nonzero and
+        // the row's otherwise, so this sum can overflow although the sale's own did not.
         const std::optional<core::Money> row_charges = ship.plus(insure);
         // The seller test reads the row's stored amounts from before this update. Charges of 6.00
         // with stored 5.00 and 1.00 are the import's, so new shipping of 7.00 makes them 8.00,
-        // while charges of 10.00 stay. An overflowing new sum leaves the total as it is.
-        if (!charges_entered_by_seller(core::Money::from_db(row[total_charges]), core::Money::from_db(row[ship_cost]),
-                                       core::Money::from_db(row[insure_cost])) &&
-            row_charges)
-            set("total_charges", row_charges->to_db());
+        // while charges of 10.00 stay.
+        const bool sellers_own = charges_entered_by_seller(core::Money::from_db(row[total_charges]),
+                                                           core::Money::from_db(row[ship_cost]),
+                                                           core::Money::from_db(row[insure_cost]));
+        if (!sellers_own) {
+            // An overflowing new sum leaves the total as it is, which no longer fits the amounts,
+            // so the item is listed. The seller's own charges stay anyway and list nothing here.
+            if (row_charges)
+                set("total_charges", row_charges->to_db());
+            else
+                list_unreadable();
+        }
         set("status_log", prepend_status_log(note, row[status_log].toString()));
         // rowid goes last to fill the WHERE placeholder after all SET values.
         values << row[rowid];
